Writing the text tables and the .bed file does more work per genotype than it needs to: each genotype costs string appends or a read-modify-write of an output byte. On benchmark-sized tables that happens once for every SNP and sample. Make both writers cheaper per genotype, with the files they produce staying byte for byte the same, since examples, tests and benchmarks rely on deterministic output.

Both writers have an inner loop that runs once per SNP and sample, so the cost of that loop body decides how they scale. In write_text, each genotype and each separator is a separate `+=` on a std::string. `clear()` normally keeps the capacity, so reallocation is not the issue after the first row. The issue is that each append still checks the capacity and updates the length and the terminator. In write_plink, each genotype loads `bytes[k / 4]`, ORs in two bits and stores it again, after a std::fill has zeroed the buffer for that SNP. The stores go through unsigned char, which may alias anything, so the compiler probably has to reload the data pointers of `row` and `order` between samples.

For the text, the longest possible row is known before the loop: at most two characters a genotype, one separator between neighbours and a newline. That fits in 3 * samples + 1 bytes, so I can allocate one buffer for the whole table and write through a pointer. Calling `reserve` on the string would be a smaller change, but it would leave the per-append bookkeeping in place, and that is the part I want to remove. I keep the separator in front of every genotype but the first, rather than overwriting a trailing one, so that even a row of zero samples remains a plain newline and nothing is written outside the buffer.

For the .bed file, I collect up to four genotypes in a local unsigned value and store the byte once. Every byte is then assigned outright, so the std::fill is no longer needed. The last group of a SNP may hold fewer than four samples, and its unused high bits stay zero, as they do today. I also put the missing code into the lookup table, indexed by the genotype plus one, which removes the test for missing. This relies on a missing genotype being exactly -1, while the present test accepts any negative value. -1 is probably the only negative value ever stored, because it is the marker for missing in these tables, but it is the one assumption to check.

Take one SNP with genotypes 0, 1, missing, 2, 1 and samples in text order. The present text loop writes "0 1 NA 2 1" and a newline, 11 bytes, and the new one writes the same 11 bytes from a 16-byte buffer. For the .bed file, the present code ORs 3, 8, 16 and 0 into the first byte, which gives 0x1b, and puts 0x02 in the second. The new code computes the same two values, with one store each instead of five read-modify-writes in total.

A test should compare the output files byte for byte with those from the present program for a fixed seed. It should include a nonzero missing rate, a sample count that is not a multiple of four, and a shuffled sample order, because the packing still goes through `order`. The case/control tables are also worth covering, since there `first_sample` can be nonzero.

@@ -183,18 +183,22 @@
 void write_text(const std::string& path, const Table& table, long first_sample, long samples) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  std::string line;
+  // Room for the longest line: "NA" for every genotype, the separators and the newline.
+  std::vector<char> line(3 * static_cast<std::size_t>(samples) + 1);
   for (const Row& row : table) {
-    line.clear();
-    for (long s = first_sample; s < first_sample + samples; ++s) {
-      if (s > first_sample) line += ' ';
-      if (row[s] < 0)
-        line += "NA";
-      else
-        line += static_cast<char>('0' + row[s]);
-    }
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), f);
+    const std::int8_t* g = row.data() + first_sample;
+    char* end = line.data();
+    for (long s = 0; s < samples; ++s) {
+      if (s > 0) *end++ = ' ';
+      if (g[s] < 0) {
+        *end++ = 'N';
+        *end++ = 'A';
+      } else {
+        *end++ = static_cast<char>('0' + g[s]);
+      }
+    }
+    *end++ = '\n';
+    std::fwrite(line.data(), 1, static_cast<std::size_t>(end - line.data()), f);
   }
   if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
 }
@@ -219,14 +223,15 @@
   const unsigned char magic[3] = {0x6c, 0x1b, 0x01};
   std::fwrite(magic, 1, 3, bed);
   std::vector<unsigned char> bytes((samples + 3) / 4);
-  static const unsigned char code[3] = {0b11, 0b10, 0b00};  // copies of A1 (G): 0, 1, 2; 01 is missing
+  static const unsigned code[4] = {0b01, 0b11, 0b10, 0b00};  // by genotype + 1: missing, then 0, 1, 2 copies of A1 (G)
   for (std::size_t t = 0; t < tables.size(); ++t) {
     for (std::size_t r = 0; r < tables[t]->size(); ++r) {
       const Row& row = (*tables[t])[r];
-      std::fill(bytes.begin(), bytes.end(), 0);
-      for (std::size_t k = 0; k < samples; ++k) {
-        const int g = row[order[k]];
-        bytes[k / 4] |= static_cast<unsigned char>((g < 0 ? 0b01 : code[g]) << (2 * (k % 4)));
+      for (std::size_t first = 0; first < samples; first += 4) {  // four samples a byte, the first lowest
+        const std::size_t n = std::min<std::size_t>(4, samples - first);
+        unsigned packed = 0;
+        for (std::size_t k = 0; k < n; ++k) packed |= code[row[order[first + k]] + 1] << (2 * k);
+        bytes[first / 4] = static_cast<unsigned char>(packed);
       }
       std::fwrite(bytes.data(), 1, bytes.size(), bed);
       std::fprintf(bim, "%zu\tt%zu_snp%zu\t0\t%zu\tG\tA\n", t + 1, t, r, (r + 1) * 1000);
